The table of translated text characters follows rules that nothing enforces. Its bytes must rise and appear once each, its codes must have one of three shapes, and two entries that send several codes must not send the same ones. A wrong entry compiles today, and a repeated byte silently replaces the earlier translation, so a text line sends the wrong character. A table that breaks one of these rules should stop the build with a message naming the rule. What each character sends today must stay the same, and the public declarations must not change.

The lookup in text_char_codes depends on Index, whose constructor walks TEXT_CHAR_TABLE and stores i + 1 in the slot of each entry's pc byte. The store is unconditional, so if two entries share a byte, the later one wins and the earlier one can no longer be reached through the lookup. Nothing reports this. The helpers accent, symbol and plain also accept any values of the right types, so an entry can compile and still hold codes that make no sense to the terminal.

Take é, which is byte 0x82 with G2_ACUTE and the letter e. Today it gives three codes, 0x19 0x42 0x65. If someone adds another entry for 0x82 further down, with G2_GRAVE and e, the present constructor overwrites slot 0x82 and é goes out as 0x19 0x41 0x65, which is è. With the new checks that table does not compile, because the second 0x82 does not rise above the byte before it. With the table as it stands, é still gives 0x19 0x42 0x65, and Ç at 0x80 still gives the single code 0x43.

Swapped arguments are the other likely slip. In accent, g2 is a uint8_t and base is a char, so accent(0x81, 'u', G2_DIAERESIS) compiles without complaint and yields 0x19 0x75 0x48 instead of 0x19 0x48 0x75. The shape check rejects it because 0x75 is not one of the five accent codes. I define the three shapes closely: one capital letter, or SS2 with a printable G2 code that is not an accent, or SS2 with an accent and a small letter. Excluding accents from the two-code shape matters, since an accent without a base letter would make the terminal take the next character of the line as its base.

The uniqueness rule comes from the header, which promises that each entry of count 2 or 3 is the only byte sending its codes. The import probably relies on that to turn codes back into a byte, and its tests do single out bytes that send at least two codes. Entries of count 1 must stay exempt: Ä and Å both send a plain A, and the header allows it. So codes_unique skips the comparison when the count is 1, and same_codes compares the count first and then only the codes in use.

I could put these checks in a unit test or in an assert inside the Index constructor. A test only helps when it is run, and an assert disappears in builds that define NDEBUG and otherwise fires only when the first character is looked up. The helpers are already constexpr and the table is fixed data, so the compiler can evaluate everything. A static_assert for each rule then gives a message that says which rule is broken.

For that, the table itself has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. TEXT_CHAR_COUNT needs no change, since a const integer with a constant initializer is already usable there. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the build settings should be checked.

Once the table is constexpr, the Index constructor can be constexpr too, and the function-local index becomes a compile-time constant instead of an object built on the first call. This puts the construction under the same compile-time evaluation as the rules. The ordering rule also protects the cast to uint8_t: bytes that rise strictly from 0x80 allow at most 128 entries, so i + 1 always fits and never wraps to 0, which means sent unchanged.

The static_asserts are themselves the test of the table's structure, so I see no need for a runtime copy. What a test should still pin down is the output: é gives its three codes, Ç gives one, and an ordinary letter comes back as itself with a count of 1. The checks cannot tell whether a well-formed entry has the right accent for its byte, so tests that compare actual characters keep their value. To try the checks by hand, it is enough to repeat a byte or swap two arguments locally and see the build stop.

@@ -6,12 +6,31 @@
 }
 constexpr TextCharCodes symbol(uint8_t pc, uint8_t g2) { return {pc, 2, {SS2, g2, 0}}; }
 constexpr TextCharCodes plain(uint8_t pc, char capital) { return {pc, 1, {static_cast<uint8_t>(capital), 0, 0}}; }
+
+constexpr bool is_accent(uint8_t g2) {
+    return g2 == G2_GRAVE || g2 == G2_ACUTE || g2 == G2_CIRCUMFLEX || g2 == G2_DIAERESIS ||
+           g2 == G2_CEDILLA;
+}
+// A capital; SS2 and a symbol, not an accent; or SS2, an accent, a small letter.
+constexpr bool well_formed(const TextCharCodes& e) {
+    if (e.count == 1) return e.codes[0] >= 'A' && e.codes[0] <= 'Z';
+    if (e.codes[0] != SS2) return false;
+    if (e.count == 2) return e.codes[1] > SP && e.codes[1] < 0x7F && !is_accent(e.codes[1]);
+    return e.count == 3 && is_accent(e.codes[1]) && e.codes[2] >= 'a' && e.codes[2] <= 'z';
+}
+constexpr bool same_codes(const TextCharCodes& a, const TextCharCodes& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.codes[i] != b.codes[i]) return false;
+    return true;
+}
 }  // namespace
 
 // ì (0x8D) and ò (0x95) take the grave accent like à è ù: the terminal puts
 // any of its accents over any base letter. å (ring) and ñ (tilde) have no
 // accent on the terminal and are left as the other bytes are.
-const TextCharCodes TEXT_CHAR_TABLE[] = {
+// The table is constexpr for the checks below it; the header makes it extern.
+constexpr TextCharCodes TEXT_CHAR_TABLE[] = {
     plain(0x80, 'C'),                 // Ç
     accent(0x81, G2_DIAERESIS, 'u'),  // ü
     accent(0x82, G2_ACUTE, 'e'),      // é
@@ -52,18 +71,41 @@
 const size_t TEXT_CHAR_COUNT = sizeof TEXT_CHAR_TABLE / sizeof TEXT_CHAR_TABLE[0];
 
 namespace {
-// Byte -> table index + 1 (0: sent unchanged), built once from the table.
+// Strictly rising from 0x80: no byte has two entries, no 7-bit code has one.
+constexpr bool bytes_in_order() {
+    for (size_t i = 0; i < TEXT_CHAR_COUNT; ++i)
+        if (TEXT_CHAR_TABLE[i].pc < (i == 0 ? 0x80 : TEXT_CHAR_TABLE[i - 1].pc + 1)) return false;
+    return true;
+}
+constexpr bool entries_well_formed() {
+    for (size_t i = 0; i < TEXT_CHAR_COUNT; ++i)
+        if (!well_formed(TEXT_CHAR_TABLE[i])) return false;
+    return true;
+}
+// Several bytes may send the same capital, but no two the same SS2 sequence.
+constexpr bool codes_unique() {
+    for (size_t i = 0; i < TEXT_CHAR_COUNT; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (TEXT_CHAR_TABLE[i].count > 1 && same_codes(TEXT_CHAR_TABLE[i], TEXT_CHAR_TABLE[j])) return false;
+    return true;
+}
+
+// Byte -> table index + 1 (0: sent unchanged), built by the compiler.
 struct Index {
     uint8_t slot[256];
-    Index() : slot{} {
+    constexpr Index() : slot{} {
         for (size_t i = 0; i < TEXT_CHAR_COUNT; ++i)
             slot[TEXT_CHAR_TABLE[i].pc] = static_cast<uint8_t>(i + 1);
     }
 };
 }  // namespace
 
+static_assert(bytes_in_order(), "TEXT_CHAR_TABLE: the bytes must rise from 0x80, each once");
+static_assert(entries_well_formed(), "TEXT_CHAR_TABLE: an entry is no capital, symbol or accented letter");
+static_assert(codes_unique(), "TEXT_CHAR_TABLE: two bytes send the same SS2 sequence");
+
 int text_char_codes(uint8_t c, uint8_t out[3]) {
-    static const Index index;
+    static constexpr Index index;
     const uint8_t k = index.slot[c];
     if (k == 0) {
         out[0] = c;
